The link benchmarks measure one-way message throughput from client to server only. A slow receive path, where the server sends a long run of messages and the client takes them one at a time, can hide behind the round trip figures. Please also measure server-to-client throughput for the same message sizes as the other benchmarks: 16 bytes, 256 bytes and the maximum message. The result needs a plain TCP figure for the same payload from the same run, plus the ratio between them, so that it means something on a loaded machine. Existing benchmarks should keep their names and what they measure.

The header comment promises one-way message throughput, and the only benchmark of that kind sends a batch of messages to the server and reports items and bytes per second for that direction. The opposite direction, in which the client is the one that has to keep up, has no figure. A round trip does exercise receiving, but with one message in flight at a time, so it says little about a long run of messages arriving back to back.

The cause is on the server side. In the `Data` case, `serve_link` returns a message once for `kEcho`, increments `counted` for `kCount`, and answers `kReport` with a single frame. No message makes the server produce many frames from one request. If a client sends a 16-byte body that begins with 'M', none of those three comparisons matches, and the server sends nothing back for it.

I therefore need a new request code that the benchmark server understands. I make it `kRepeat`, with the value 'M', and put the number of copies directly after the code as a u64. The server returns the whole body that many times. The request then has the same size as the messages it asks for, so the size needs no field of its own. This lives entirely inside the body of a DATA frame, so the link's wire protocol is untouched and only the benchmark server gives the byte a meaning.

An alternative is to let the client send a thousand `kEcho` messages and collect the replies. That measures sending and receiving mixed together, and the client would be filling one direction while the other backs up. A single small request keeps the sending cost negligible next to the batch, so the time is dominated by the receive path, which is the quantity I want.

The count has to be read safely. The code byte and the u64 take 9 bytes, so the server acts on `kRepeat` only when the body holds at least `kRepeatHeader` bytes, and a count that does not decode is treated as zero. The benchmark sizes start at 16, so every request has room for the header. The client builds the count with `wire::encode_u64` and the server reads it with `wire::decode_u64`, so both sides agree on the byte order.

With a size of 16 and a batch of 1000, the server appends 1000 frames to `out`. Each frame is 19 bytes: two for the length, one for the kind and 16 for the body. That makes 19,000 bytes in total. At the maximum size of 1448, the same batch is 1,451,000 bytes. That may well exceed what the socket buffers hold, so the server probably blocks in its write until the client drains the connection. This is what I want from a receive benchmark, because the client's pace then becomes visible.

The client loop has one trap. The link takes in at most 256 messages between two polls of its codes, so a loop that only calls `spin_recv` a thousand times would stall partway and eventually give up. `receive_batch` therefore calls `poll_codes` before message 0 and then before every 64th message, which makes 16 polls for a batch of 1000. Since 64 is well below 256, the loop always reaches its next poll while messages it can still take are waiting or on their way.

I could poll before every message, but the cost of `network_info` would then be part of each receive, and at 16 bytes it could be a noticeable share. Polling every 64 messages spreads that cost. It is also closer to a client that drains its messages in a frame and then looks at the codes again.

The figure needs a reference, for the same reason that the round trip runs beside a TCP ping-pong: an absolute time on a shared machine is hard to interpret. `serve_plain` currently reads one message of a known size and sends it straight back. I give it a number of copies. It reads the message into the front of a buffer that is large enough for all the copies, fills the rest with `memcpy`, and writes the buffer.

That layout matters for the existing TCP benchmarks. With one copy and a size of 256, the buffer is 256 bytes, the copy loop starts at 1 and does not run, and the server reads and writes the same 256 bytes as it does today. `PlainClient` takes the number of copies as a second constructor argument that defaults to 1, so constructing it with only a size still gives a ping-pong server. For 1000 copies of 16 bytes, the server sends 16,000 bytes back.

On the client side, `fetch` sends the request and reads until the reply buffer is full. I let TCP read the batch in bulk instead of message by message. With 16-byte messages, one `recv` per message would mostly measure system calls and would flatter the link. Bulk reading is close to the least work a receiver can do, so the ratio shows what the link adds on top of moving the bytes.

The new link benchmark uses manual time, so its iteration time and its items and bytes per second describe only the link's batch, although the TCP batch runs in the same iteration. `link_us` and `tcp_us` are averages per batch, not per message, and the comment says so because the round trip counters with the same names refer to a single message. A separate plain TCP receive benchmark reports messages and bytes per second for the baseline, which the paired benchmark gives only as a time.

Failures should be reported as they are elsewhere in these benchmarks. `receive_batch` returns false as soon as a message has the wrong length, the link reports an error, or `spin_recv` gives up, and the benchmark then calls `SkipWithError` and leaves the loop. If the server sends fewer copies than requested, the run therefore ends with an error and not with a throughput figure that looks too good. The check covers length and count but not the payload, since comparing contents would add its own cost to the timed section.

There is no separate unit test to write, because the benchmark checks itself. A short run should show that all three sizes finish without an error, and the maximum size is the most useful case because its batch puts the most pressure on the connection. The value worth pinning down is the batch of 1000: it is larger than 256, so a regression in how `receive_batch` polls the codes would show up as an error and not pass unnoticed.

@@ -1,5 +1,6 @@
 // Round trip of a DATA message through the link on loopback, beside a plain TCP
-// ping-pong of the same size in the same run, and one-way message throughput.
+// ping-pong of the same size in the same run, and one-way message throughput in
+// both directions, the receiving one beside plain TCP as well.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -30,6 +31,9 @@
 constexpr std::uint8_t kEcho = 'E';     // the server sends it back
 constexpr std::uint8_t kCount = 'C';    // the server only counts it
 constexpr std::uint8_t kReport = 'R';   // the server answers with the count
+constexpr std::uint8_t kRepeat = 'M';   // the server sends it back many times
+// A kRepeat message is its code, the number of copies as a u64, then filler.
+constexpr std::size_t kRepeatHeader = 1 + 8;
 constexpr int kPollMs = 50;
 // How long a reply may take before the run counts as broken: long, as a short
 // run of the benchmarks shares a loaded machine with other work.
@@ -130,6 +134,12 @@
         case wire::Kind::Data:
           if (frame.body[0] == kEcho) wire::append_frame(out, wire::Kind::Data, frame.body);
           if (frame.body[0] == kCount) ++counted;
+          if (frame.body[0] == kRepeat && frame.body.size() >= kRepeatHeader) {
+            const auto copies = wire::decode_u64(std::span<const std::uint8_t>(frame.body).subspan(1, 8));
+            for (std::uint64_t i = 0; i < copies.value_or(0); ++i) {
+              wire::append_frame(out, wire::Kind::Data, frame.body);
+            }
+          }
           if (frame.body[0] == kReport) {
             wire::append_frame(out, wire::Kind::Data, wire::encode_u64(counted));
             counted = 0;
@@ -142,12 +152,15 @@
   }
 }
 
-// Plain TCP: messages of a size both sides know, sent straight back.
-void serve_plain(int fd, const std::atomic<bool>& stop, std::size_t size) {
-  Bytes message(size);
+// Plain TCP: messages of a size both sides know, each sent straight back
+// `copies` times in a row. A single copy leaves from the buffer it came into.
+void serve_plain(int fd, const std::atomic<bool>& stop, std::size_t size, std::size_t copies) {
+  Bytes batch(size * copies);
   while (!stop) {
     if (!readable(fd)) continue;
-    if (!read_all(fd, message.data(), size) || !write_all(fd, message.data(), size)) return;
+    if (!read_all(fd, batch.data(), size)) return;
+    for (std::size_t i = 1; i < copies; ++i) std::memcpy(batch.data() + i * size, batch.data(), size);
+    if (!write_all(fd, batch.data(), batch.size())) return;
   }
 }
 
@@ -204,10 +217,36 @@
   return got;
 }
 
+// Asks the link's server for `copies` messages of `size` bytes, which must be
+// at least kRepeatHeader.
+Bytes repeat_request(std::size_t size, std::uint64_t copies) {
+  Bytes request(size, kRepeat);
+  const Bytes count = wire::encode_u64(copies);
+  std::memcpy(request.data() + 1, count.data(), count.size());
+  return request;
+}
+
+// Well under the 256 messages the link takes in between two polls of its codes.
+constexpr int kPollEvery = 64;
+
+// Takes `count` messages of `size` bytes one at a time, with the codes polled
+// often enough that the link never stalls. False when one is missing or has
+// another size.
+bool receive_batch(Bytes& buffer, int count, std::size_t size) {
+  for (int i = 0; i < count; ++i) {
+    if (i % kPollEvery == 0) poll_codes();
+    if (spin_recv(buffer) != static_cast<std::int32_t>(size)) return false;
+  }
+  return true;
+}
+
 class PlainClient {
  public:
-  explicit PlainClient(std::size_t size)
-      : server_([size](int fd, const std::atomic<bool>& stop) { serve_plain(fd, stop, size); }),
+  // The server answers each message of `size` bytes with `copies` of it.
+  explicit PlainClient(std::size_t size, std::size_t copies = 1)
+      : server_([size, copies](int fd, const std::atomic<bool>& stop) {
+          serve_plain(fd, stop, size, copies);
+        }),
         fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -220,6 +259,10 @@
   PlainClient(const PlainClient&) = delete;
   PlainClient& operator=(const PlainClient&) = delete;
   bool ok() const { return ok_; }
+  // Sends `request` and reads until `replies` is full.
+  bool fetch(const Bytes& request, Bytes& replies) {
+    return write_all(fd_, request.data(), request.size()) && read_all(fd_, replies.data(), replies.size());
+  }
   bool round_trip(Bytes& message) {
     return write_all(fd_, message.data(), message.size()) && read_all(fd_, message.data(), message.size());
   }
@@ -315,4 +358,72 @@
 }
 BENCHMARK(BM_LinkOneWayMessages)->Arg(16)->Arg(256)->Arg(LINKWELL_MAX_MESSAGE)->UseRealTime();
 
+// Server to client: one request, then a batch of messages taken one at a time.
+// Iteration time is the link's batch; plain TCP delivers the same payload beside
+// it, read in bulk, and `ratio` is link / TCP. `link_us` and `tcp_us` are for a
+// whole batch.
+void BM_LinkReceiveVsTcp(benchmark::State& state) {
+  constexpr int kBatch = 1000;
+  const auto size = static_cast<std::size_t>(state.range(0));
+  LinkSession link;
+  PlainClient plain(size, kBatch);
+  if (!link.ok() || !plain.ok()) {
+    state.SkipWithError("loopback setup failed");
+    return;
+  }
+  const Bytes request = repeat_request(size, kBatch);
+  Bytes reply(LINKWELL_MAX_MESSAGE);
+  Bytes plain_batch(size * kBatch);
+  Clock::duration link_total{};
+  Clock::duration tcp_total{};
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    network_send(kSlot, request.data(), static_cast<std::int32_t>(size));
+    if (!receive_batch(reply, kBatch, size)) {
+      state.SkipWithError("link lost part of the batch");
+      break;
+    }
+    const auto t1 = Clock::now();
+    if (!plain.fetch(request, plain_batch)) {
+      state.SkipWithError("plain TCP lost part of the batch");
+      break;
+    }
+    const auto t2 = Clock::now();
+    link_total += t1 - t0;
+    tcp_total += t2 - t1;
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+  const double n = static_cast<double>(state.iterations());
+  const double link_us = std::chrono::duration<double, std::micro>(link_total).count() / n;
+  const double tcp_us = std::chrono::duration<double, std::micro>(tcp_total).count() / n;
+  state.counters["link_us"] = link_us;
+  state.counters["tcp_us"] = tcp_us;
+  state.counters["ratio"] = tcp_us > 0 ? link_us / tcp_us : 0;
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetBytesProcessed(state.iterations() * kBatch * static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_LinkReceiveVsTcp)->Arg(16)->Arg(256)->Arg(LINKWELL_MAX_MESSAGE)->UseManualTime();
+
+// The same batches over plain TCP alone, for its own messages per second.
+void BM_PlainTcpReceive(benchmark::State& state) {
+  constexpr int kBatch = 1000;
+  const auto size = static_cast<std::size_t>(state.range(0));
+  PlainClient plain(size, kBatch);
+  if (!plain.ok()) {
+    state.SkipWithError("loopback setup failed");
+    return;
+  }
+  const Bytes request(size, kRepeat);
+  Bytes batch(size * kBatch);
+  for (auto _ : state) {
+    if (!plain.fetch(request, batch)) {
+      state.SkipWithError("plain TCP lost part of the batch");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetBytesProcessed(state.iterations() * kBatch * static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_PlainTcpReceive)->Arg(16)->Arg(256)->Arg(LINKWELL_MAX_MESSAGE)->UseRealTime();
+
 }  // namespace
